Screen readers miss name and description changes made while a window is on screen. Visible windows get a change event only for texts that were set before start(). A text set later is written to the annotation service silently, so a client that has already read the control keeps the old name or description. A name or description that is successfully set on a visible window after start() should raise the matching change event too. A text that could not be written should raise no event, including during start(), because the control's answer has not changed.

start() does two things for each pending text: it calls annotate, and then, if the window is visible, it calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE. The comment there gives the reason: whoever read a shown control before it had its annotation should hear that the answer changed. The same reason holds for any text that arrives later, but set only calls annotate and returns once m_started is true. No event is raised on that path.

This matters because a form takes names for its controls from label captions, and a caption can probably change while the form is open. A screen reader often caches what it has read from a control until an event tells it to look again. Without the event, the annotation is correct inside the service while the user still hears the old caption.

Take a visible field whose name is set to "Degrés" after start() and then to "Minutes". Under the present lines, SetHwndPropStr runs twice and no event follows either call, so a client that read "Degrés" has no reason to ask again. Under the new lines, each successful write is followed by one EVENT_OBJECT_NAMECHANGE for the window, with OBJID_CLIENT and CHILDID_SELF. The client can then fetch "Minutes".

The start() loop has a second, smaller fault. annotate returns nothing, so the loop cannot tell whether the write worked, and it notifies visible windows regardless. Suppose the service maker returns null and one name is pending for a visible window. annotate leaves at the m_services check, and the loop still raises a name change event, although the control answers exactly as before. The new lines raise no event in that case, nor when SetHwndPropStr returns a failure.

I could copy the NotifyWinEvent call into set, next to its call to annotate. That would leave two copies of the visibility check and the event choice, and set would not know whether the write succeeded either. Making annotate return a bool would tell both callers, but it would change a declaration for something neither caller needs to decide. annotate is the one function that both paths go through and that sees the HRESULT, so the event belongs there.

I put the event itself in a small helper, announceChange, in the anonymous namespace, because it needs no member state. It keeps the existing IsWindowVisible condition and the existing mapping: PROPID_ACC_NAME gives the name event, and otherwise the description event is used. Those are the two properties that setName and setDescription pass. For a pending text that is written successfully, start() therefore still raises the same single event if the window is visible. The loop in start() shrinks to the call to annotate, and it must not keep its own notification, or each such text would be announced twice.

Inside annotate I split the combined condition. A failed write returns early, which leaves two steps for a successful one: record the window in m_annotated if it is not there yet, then announce. The split is necessary, because the present condition is false both for a failed write and for a window that is already recorded. An event placed under it would reach only the first successful write to each window, and the change from "Degrés" to "Minutes" would still be silent. I announce last because NotifyWinEvent may call an in-context hook before it returns, and by then both the service and m_annotated should reflect the write.

Hidden windows stay silent. A text set on a hidden window after start() is written without an event, because a client normally reads a control once it is shown and then gets the annotation directly. An empty text is treated like any other: setting a description to L"" on a visible field is a write, and if it succeeds the description event follows. That is right, since a client holding the earlier description has to drop it.

Setting the same text twice raises two events. I do not try to suppress the second one, because annotate has no previous text to compare with, and asking the control for its current answer on every call would be a costly way to find out. The event only invites a client to read the property again, so a repeated one is harmless.

A test should install a WinEvent hook for the two events and use a visible window. After start(), setName should give one name event and setDescription one description event, and a second setName on the same window should give another name event. The same calls on a hidden window should give none. A maker that returns null should give no event, either from start() with a pending text or from a later set. Finally, a pending text that is written successfully should give exactly one event, which guards against announcing it twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps screen-reader names and descriptions per window and writes them through IAccPropServices
  * as dynamic annotations. Before start(), set records one pending text per window and property,
- * the last one given. start() brings up COM, makes the service, writes what was pending and
- * notifies visible windows. After that, set writes at once. Each annotated window is remembered so
- * clearAll can take its properties back.
+ * the last one given. start() brings up COM, makes the service and writes what was pending. After
+ * that, set writes at once. Each successful write to a visible window is followed by a name or
+ * description change event, so a client that has already read the control can read it again. Each
+ * annotated window is remembered so clearAll can take its properties back.
  */
 #include "runtime/win32/accessibility.h"
 
@@ -22,6 +23,23 @@
                                    &services)))
         return nullptr;
     return static_cast<IAccPropServices *>(services);
+}
+
+// The event that tells clients a property has a new value. Names and descriptions are the only
+// properties set here.
+DWORD changeEventOf(const MSAAPROPID &property)
+{
+    return property == PROPID_ACC_NAME ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// Whoever read a shown control before its annotation was written hears that its name or
+// description changed. A hidden window stays silent: it is read once it is shown, and then
+// answers with the annotation.
+void announceChange(HWND window, const MSAAPROPID &property)
+{
+    if (!IsWindowVisible(window))
+        return;
+    NotifyWinEvent(changeEventOf(property), window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 
 void AccessibleProperties::set(HWND window, const MSAAPROPID &property, const std::wstring &text)
 {
+    // Once started, a text is written at once, and annotate announces it. Until then it is only
+    // kept, and no client hears of it before start() writes it.
     if (m_started) {
         annotate(window, property, text);
         return;
@@ -76,15 +96,9 @@
     // COM must be running before the service is made.
     m_apartment.start();
     m_services = m_makeService();
-    for (const Pending &pending : m_pending) {
+    // annotate also announces each text it could write, so nothing is announced here.
+    for (const Pending &pending : m_pending)
         annotate(pending.window, *pending.property, pending.text);
-        // Whoever read a shown control before it had its annotation hears
-        // that its name or description changed.
-        if (IsWindowVisible(pending.window))
-            NotifyWinEvent(*pending.property == PROPID_ACC_NAME ? EVENT_OBJECT_NAMECHANGE
-                                                                 : EVENT_OBJECT_DESCRIPTIONCHANGE,
-                           pending.window, OBJID_CLIENT, CHILDID_SELF);
-    }
     m_pending.clear();
 }
 
@@ -92,12 +106,16 @@
 {
     if (!m_services)
         return;
-    // A window is recorded only after a successful write, and only once, so clearAll visits each
-    // annotated window a single time.
-    if (SUCCEEDED(m_services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                             text.c_str())) &&
-        std::find(m_annotated.begin(), m_annotated.end(), window) == m_annotated.end())
+    // After a failed write the control answers as before: nothing to record and nothing to announce.
+    if (FAILED(m_services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                          text.c_str())))
+        return;
+    // A window is recorded only once, so clearAll visits each annotated window a single time.
+    if (std::find(m_annotated.begin(), m_annotated.end(), window) == m_annotated.end())
         m_annotated.push_back(window);
+    // Announced last, since a hook may run before NotifyWinEvent returns. Every write is
+    // announced, not just the first one to a window.
+    announceChange(window, property);
 }
 
 void AccessibleProperties::clearAll()
